The window tests promise, next to `kPatience`, that a broken window fails the test instead of hanging it, but that does not hold for the event loop itself. If `Run()` ignores a close request, the test program blocks forever. A `Run()` that returns before the watcher asks it to can still count as a success, and the check of a close from another thread accepts any earlier size report as proof that the loop is running. Make a loop that ends too late or too early fail within a bounded time, and make that check wait for its own resize.

The comment above `kPatience` says that the bound exists so that a broken window fails the test instead of hanging it. In `RunUntil`, though, the bound covers only the wait for `done` to hold for the reports. The watcher thread gives up after ten seconds and calls `window.RequestClose()`, and from then on everything depends on `window.Run()` returning. If the request does not wake the loop, the main thread stays inside `Run()` for good, and `watcher.join()` is never reached.

The test that makes a request before the loop starts is exposed even more directly. It calls `window->RequestClose()` and then a bare `window->Run()`, with no watcher at all. The contract of `Window` is that a request made before `Run()` makes that `Run()` return at once, and this is exactly the promise under test. If the window loses the early request, the test blocks at that line and reports nothing.

The opposite fault slips through as well. `RunUntil` returns `satisfied`, which says only that `done` held for the reports at some moment, not that the loop was still running then. Suppose the first `Run()` does not use up its request. The second `Run()` could then handle pending events, deliver the resize report and return at once because of the leftover request. The watcher would see the report, and the test would pass although one request had ended two runs. The watcher would also call `RequestClose()` on a loop that had already stopped, leaving a request pending for the next run.

The last predicate in that test makes this worse, because it only asks for `!reports.sizes.empty()`. The reports accumulate in `reports_`, so a size report handled during the first `Run()` would satisfy it before the second one starts. Take a single earlier report of 200 by 200. Under the present condition the watcher is satisfied immediately, asks for the close possibly before the loop runs, and `RunUntil` returns true without the 250 by 250 resize ever being reported. If the condition is that the latest size equals `std::pair(250, 250)`, the same report satisfies nothing, and the watcher keeps waiting for the resize that the test asked for. That makes the nearby comment, that the resize report proves the loop is running, much closer to the truth.

For the loop itself, the watcher has to know when `Run()` has returned. I set a `returned` flag under `mutex_` right after `window.Run()` and notify `changed_`, so the watcher can wait for either the reports or the end of the loop. If it finds `returned` set before it has asked for a close, the run ended unasked, and the watcher leaves without calling `RequestClose()`. A loop that stops early therefore fails straight away instead of after the full ten seconds, and no stray request is left behind.

A plain bool can no longer describe the outcome. For `RunUntil` an unasked end is a failure, while for the run with an earlier request it is precisely the expected result. I therefore put the shared work in `RunWatched`, which returns a `LoopEnd` of `kUnasked`, `kSatisfied` or `kTimedOut`. `RunUntil` keeps its signature and checks for `kSatisfied`, so its callers need no change. `RunEndsUnasked` passes a condition that never holds and checks for `kUnasked`. If the early request is lost, its watcher asks again after ten seconds, which normally ends the loop, and the expectation fails in the ordinary way.

There remains the loop that ignores the watcher's request too. The main thread cannot be interrupted from outside `Run()`, and a gtest failure recorded on the watcher thread would not release it. The watcher therefore gives the loop another `kPatience` after `RequestClose()`, then writes a line to standard error and calls `std::_Exit(1)`. This gives up the remaining tests in the process, but a failing exit with a reason is better than a run that never finishes. Moving `Run()` to another thread instead is not an option, since the window belongs to the main thread.

The locking needs some care. The size and maximise callbacks take `mutex_` from inside `Run()`, so the watcher must keep releasing the lock before `RequestClose()`, and it takes it again only to wait for `returned`. The variables `end` and `returned` are locals captured by reference, which is safe because `watcher.join()` comes before the function returns. The main thread reads `end` only after that join.

One narrow race stays. If a faulty loop delivers the awaited report and returns on its own in the same moment, the watcher may wake first and record `kSatisfied`. A correct window cannot be failed by this race, because its loop does not return before the watcher has asked, unless someone closes the window by hand.

The test should pin down two things: a request made beforehand ends its run without further help, and the following run stays alive until its own 250 by 250 report has arrived. The other users of `RunUntil` probably gain the early-return check without any change to their conditions. The comment at `kPatience` also has to mention the end of the event loop, since the bound now covers it.

@@ -21,14 +21,21 @@
 using ::testing::Pair;
 using ::testing::StartsWith;
 
-// Window-manager effects arrive asynchronously; this bounds the wait for each of them so that a
-// broken window fails the test instead of hanging it.
+// Window-manager effects arrive asynchronously; this bounds the wait for each of them, and for
+// the event loop to end, so that a broken window fails the test instead of hanging it.
 constexpr auto kPatience = std::chrono::seconds(10);
 
 // What the window reported through its callbacks, shared with a watcher thread.
 struct Reports {
   std::vector<std::pair<int, int>> sizes;
   std::vector<bool> maximized;
+};
+
+// How a watched run of the event loop came to its end.
+enum class LoopEnd {
+  kUnasked,    // Run() returned before the watcher asked it to
+  kSatisfied,  // the awaited reports came, then the watcher asked
+  kTimedOut,   // kPatience passed without them, then the watcher asked
 };
 
 class WindowTest : public ::testing::Test {
@@ -57,19 +64,44 @@
   }
 
   // Runs the event loop on this (main) thread while a watcher thread waits until `done` holds
-  // for the reports, or kPatience passes, and then ends the loop with RequestClose. Returns
-  // whether `done` came to hold.
-  bool RunUntil(Window& window, std::function<bool(const Reports&)> done) {
-    bool satisfied = false;
+  // for the reports, or kPatience passes, and then ends the loop with RequestClose. The watcher
+  // asks for nothing when the loop ends before that. A loop that ignores the request cannot be
+  // interrupted, so after another kPatience the watcher ends the test program with a failure.
+  LoopEnd RunWatched(Window& window, const std::function<bool(const Reports&)>& done) {
+    LoopEnd end = LoopEnd::kUnasked;
+    bool returned = false;
     std::thread watcher([&] {
       std::unique_lock lock(mutex_);
-      satisfied = changed_.wait_for(lock, kPatience, [&] { return done(reports_); });
+      const bool woken =
+          changed_.wait_for(lock, kPatience, [&] { return returned || done(reports_); });
+      if (returned) return;
+      end = woken ? LoopEnd::kSatisfied : LoopEnd::kTimedOut;
       lock.unlock();
       window.RequestClose();
+      lock.lock();
+      if (!changed_.wait_for(lock, kPatience, [&] { return returned; })) {
+        std::fprintf(stderr, "Window::Run() did not return after RequestClose()\n");
+        std::_Exit(1);
+      }
     });
     window.Run();
+    {
+      std::lock_guard lock(mutex_);
+      returned = true;
+      changed_.notify_all();
+    }
     watcher.join();
-    return satisfied;
+    return end;
+  }
+
+  // Returns whether `done` came to hold for the reports while the event loop was running.
+  bool RunUntil(Window& window, std::function<bool(const Reports&)> done) {
+    return RunWatched(window, done) == LoopEnd::kSatisfied;
+  }
+
+  // Returns whether the event loop ended within kPatience without the watcher asking it to.
+  bool RunEndsUnasked(Window& window) {
+    return RunWatched(window, [](const Reports&) { return false; }) == LoopEnd::kUnasked;
   }
 
   Reports Snapshot() {
@@ -160,12 +192,14 @@
 
   // Made before Run(): that Run returns at once, and the request is used up.
   window->RequestClose();
-  window->Run();
+  EXPECT_TRUE(RunEndsUnasked(*window));
 
   // Made from another thread while Run() waits for events: the resize report proves the loop
-  // is running when the watcher asks it to stop.
+  // is running when the watcher asks it to stop. An older size report would not prove it.
   window->Resize(250, 250);
-  EXPECT_TRUE(RunUntil(*window, [](const Reports& reports) { return !reports.sizes.empty(); }));
+  EXPECT_TRUE(RunUntil(*window, [](const Reports& reports) {
+    return !reports.sizes.empty() && reports.sizes.back() == std::pair(250, 250);
+  }));
 }
 
 TEST_F(WindowTest, MalformedIconIsRefused) {
